The tests that show a refused settings file changes nothing compare the configuration image before and after the load, but the comparison has gaps. It leaves out the saved copies of the second engine bank, both throttle module banks and the throttle map, and it ignores the gearbox controller's values entirely. A stray write to any of these goes unnoticed. When the comparison does fail, it reports only true against false. Those values should be compared too, and a failure should say which values changed, from what to what, so that the fault can be found from the test output.

`ImageState` is described as everything a load may change, and its purpose is to show that a refused file changed nothing. The struct does not live up to that description. It holds the four current banks of the engine unit and the throttle module, but `savedVcnfCopy` is the only saved register bank, and `savedMapsCopy` is the only saved map data. `savedVcnf2`, `savedEcnf`, `savedEcnf2` and `savedEtcMap` are missing, although the configuration image keeps a saved copy of each of them just as it does of `savedVcnf`.

The missing saved copies matter because a load has reason to write them: a file that has just been loaded counts as saved. If a refused load copied its data into `savedEcnf2` before noticing the fault, the image would look untouched, yet later comparisons against the saved copy would be wrong. The present state would pass such a fault unless it also happened to change the result of `isImageModified()`.

The second gap is the gearbox controller. Its banks and maps live in the same process-wide image as `imageGcnf`, `imageGcnf2` and `imageGbxMaps`, with pending flags and countdowns of their own. A settings file has no business writing them, so a refused one certainly must not. This station has no saved copy, so the current values, the pending flags and the countdowns are all there is to capture.

The third weakness is the failure message. The equality operator is a single `memcmp` over the whole struct, and the three tests wrap it in `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The struct covers thousands of values, so whoever reads that output has to start a debugger just to learn which array to look at.

I replace the operator with `changedSince`, which takes the earlier state and returns text: one line for each group that differs, and an empty string when none does. The tests compare that text with `""`, so a failure prints the differences directly. Keeping the operator beside it would leave two definitions of equality to maintain, and none of the three tests needs a bare yes or no any more. A GoogleTest printer for `ImageState` would be another way, but it would dump both states whole and leave the search to the reader.

Two examples show the effect. Suppose a refused file turned `imageGcnf[0]` from 0 into 7. Today neither state contains that word, the `memcmp` returns 0 and the check passes. With the wider state, `changedSince` returns `imageGcnf[0]: 0 -> 7` and the check fails. Now suppose `imageVcnf[5]` went from 1234 to 7. Today the check does fail, but says only that the expression was false. Afterwards the output contains `imageVcnf[5]: 1234 -> 7`.

I report only the first differing element of each group. A load that wrongly went through would change whole banks and maps, and listing every cell would bury the useful part. The list of groups shows how far the damage went, and the first element with its two values is usually enough to recognise where the data came from. The labels are mostly the names of the program's own globals, such as `pendingEcnf2`, so they can be searched for as they stand.

The groups have different element types and some are two-dimensional, so the comparison is a generic lambda that strips all array extents to find the element type. It walks the group as one flat run, which means that the index for a set of maps counts through all of them: `imageMaps[300]` is cell 44 of storage index 1. A single value such as `deviceModelCode` is treated as a run of one and appears with index 0. That looks slightly odd, but a separate path for scalars is not worth the code. `std::to_string` prints the `uint8_t` cells as numbers, because they promote to `int`.

Listing the members by name carries a risk that the `memcmp` did not have: somebody extends the struct later and forgets the comparison, and the new member is silently ignored. To guard against that, the lambda adds up the bytes it has compared, and `changedSince` reports a complaint when the sum differs from `sizeof(*this)`. Every caller expects an empty string, so the omission fails the tests at once.

That sum only works if the struct has no padding. The register banks have 80 or 64 `int16_t` elements, the maps come in multiples of 256 bytes, and everything else is `int32_t`, so every member's size is a multiple of four and no gaps arise between them. The new members follow the same pattern. They are also plain arrays, so the assertion that `ImageState` is trivially copyable still holds.

`capture` fills the new members with the same `memcpy` pattern as the others. The gearbox countdowns go into their own array, with the two bank countdowns first and the nine map countdowns after them, so the layout of the existing `countdowns` member does not change. The helper needs `std::remove_all_extents_t`, so I include `<type_traits>`, which the existing `std::is_trivially_copyable_v` assertion also calls for. I build the text with `append` calls, which keeps the helper free of chains of temporary strings.

The checks that matter are the three that already exist: files refused for their content, files refused before they are read, and reads that fail with a system error. Each takes its state immediately before the load and compares immediately after it, so the wider comparison sees only what the load itself did. I expect all three to pass as the program stands, because a refusal that already leaves the current values, pending flags and `savedVcnf` alone probably leaves the other saved copies and the gearbox data alone too. If one of them fails, it has found a real fault, and its output names the array.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -34,7 +35,14 @@
 // Everything a load may change, to show that a refused file changed nothing.
 struct ImageState {
     int16_t vcnf[kBank1Words], vcnf2[kBank2Words], ecnf[kBank1Words], ecnf2[kBank2Words];
-    int16_t savedVcnfCopy[kBank1Words];
+    int16_t savedVcnfCopy[kBank1Words], savedVcnf2Copy[kBank2Words];
+    int16_t savedEcnfCopy[kBank1Words], savedEcnf2Copy[kBank2Words];
+    uint8_t savedEtcCopy[kMapCells];
+    // The gearbox controller's values, which a settings file does not carry.
+    int16_t gcnf[kBank1Words], gcnf2[kBank2Words];
+    uint8_t gbxMaps[kGbxMapCount][kMapCells];
+    int32_t pGcnf[kBank1Words], pGcnf2[kBank2Words], pGbxMaps[kGbxMapCount][kMapCells];
+    int32_t gbxCountdowns[2 + kGbxMapCount];
     uint8_t maps[kEngineMapCount][kMapCells], savedMapsCopy[kEngineMapCount][kMapCells], etc[kMapCells];
     int32_t pVcnf[kBank1Words], pVcnf2[kBank2Words], pEcnf[kBank1Words], pEcnf2[kBank2Words];
     int32_t pMaps[kEngineMapCount][kMapCells], pEtc[kMapCells];
@@ -51,6 +59,19 @@
         std::memcpy(s.ecnf, imageEcnf, sizeof(s.ecnf));
         std::memcpy(s.ecnf2, imageEcnf2, sizeof(s.ecnf2));
         std::memcpy(s.savedVcnfCopy, savedVcnf, sizeof(s.savedVcnfCopy));
+        std::memcpy(s.savedVcnf2Copy, savedVcnf2, sizeof(s.savedVcnf2Copy));
+        std::memcpy(s.savedEcnfCopy, savedEcnf, sizeof(s.savedEcnfCopy));
+        std::memcpy(s.savedEcnf2Copy, savedEcnf2, sizeof(s.savedEcnf2Copy));
+        std::memcpy(s.savedEtcCopy, savedEtcMap, sizeof(s.savedEtcCopy));
+        std::memcpy(s.gcnf, imageGcnf, sizeof(s.gcnf));
+        std::memcpy(s.gcnf2, imageGcnf2, sizeof(s.gcnf2));
+        std::memcpy(s.gbxMaps, imageGbxMaps, sizeof(s.gbxMaps));
+        std::memcpy(s.pGcnf, pendingGcnf, sizeof(s.pGcnf));
+        std::memcpy(s.pGcnf2, pendingGcnf2, sizeof(s.pGcnf2));
+        std::memcpy(s.pGbxMaps, pendingGbxMaps, sizeof(s.pGbxMaps));
+        int32_t g[] = {countdownGcnf, countdownGcnf2};
+        std::memcpy(s.gbxCountdowns, g, sizeof(g));
+        std::memcpy(s.gbxCountdowns + 2, countdownGbxMaps, sizeof(countdownGbxMaps));
         std::memcpy(s.maps, imageMaps, sizeof(s.maps));
         std::memcpy(s.savedMapsCopy, savedMaps, sizeof(s.savedMapsCopy));
         std::memcpy(s.etc, imageEtcMap, sizeof(s.etc));
@@ -67,7 +88,58 @@
         s.modified = isImageModified();
         return s;
     }
-    bool operator==(const ImageState& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+    // The groups that differ from an earlier state, a line each with the first element that
+    // does ("imageVcnf2[7]: 11 -> 5", maps counted through); empty when none does.
+    std::string changedSince(const ImageState& before) const
+    {
+        std::string s;
+        size_t compared = 0;
+        auto compare = [&](const char* name, const auto& was, const auto& now) {
+            using Element = std::remove_all_extents_t<std::remove_reference_t<decltype(was)>>;
+            compared += sizeof(was);
+            const Element* a = reinterpret_cast<const Element*>(&was);
+            const Element* end = reinterpret_cast<const Element*>(&was + 1);
+            const Element* b = reinterpret_cast<const Element*>(&now);
+            for (size_t i = 0; a + i != end; ++i) {
+                if (a[i] == b[i])
+                    continue;
+                s.append(name).append("[").append(std::to_string(i)).append("]: ");
+                s.append(std::to_string(a[i])).append(" -> ").append(std::to_string(b[i])).append("\n");
+                return;
+            }
+        };
+        compare("imageVcnf", before.vcnf, vcnf);
+        compare("imageVcnf2", before.vcnf2, vcnf2);
+        compare("imageEcnf", before.ecnf, ecnf);
+        compare("imageEcnf2", before.ecnf2, ecnf2);
+        compare("imageMaps", before.maps, maps);
+        compare("imageEtcMap", before.etc, etc);
+        compare("savedVcnf", before.savedVcnfCopy, savedVcnfCopy);
+        compare("savedVcnf2", before.savedVcnf2Copy, savedVcnf2Copy);
+        compare("savedEcnf", before.savedEcnfCopy, savedEcnfCopy);
+        compare("savedEcnf2", before.savedEcnf2Copy, savedEcnf2Copy);
+        compare("savedMaps", before.savedMapsCopy, savedMapsCopy);
+        compare("savedEtcMap", before.savedEtcCopy, savedEtcCopy);
+        compare("pendingVcnf", before.pVcnf, pVcnf);
+        compare("pendingVcnf2", before.pVcnf2, pVcnf2);
+        compare("pendingEcnf", before.pEcnf, pEcnf);
+        compare("pendingEcnf2", before.pEcnf2, pEcnf2);
+        compare("pendingMaps", before.pMaps, pMaps);
+        compare("pendingEtcMap", before.pEtc, pEtc);
+        compare("countdowns", before.countdowns, countdowns);
+        compare("imageGcnf", before.gcnf, gcnf);
+        compare("imageGcnf2", before.gcnf2, gcnf2);
+        compare("imageGbxMaps", before.gbxMaps, gbxMaps);
+        compare("pendingGcnf", before.pGcnf, pGcnf);
+        compare("pendingGcnf2", before.pGcnf2, pGcnf2);
+        compare("pendingGbxMaps", before.pGbxMaps, pGbxMaps);
+        compare("gbxCountdowns", before.gbxCountdowns, gbxCountdowns);
+        compare("deviceModelCode", before.model, model);
+        compare("isImageModified", before.modified, modified);
+        if (compared != sizeof(*this))
+            s.append("a member of ImageState is not compared\n");
+        return s;
+    }
 };
 static_assert(std::is_trivially_copyable_v<ImageState>);
 
@@ -369,7 +441,7 @@
         if (k.what) {
             EXPECT_EQ(settingsReadFault().what, k.what);
         }
-        EXPECT_TRUE(ImageState::capture() == start);
+        EXPECT_EQ(ImageState::capture().changedSince(start), "");
         EXPECT_EQ(settingsFilePath, before); // the next Save cannot overwrite the refused file
         EXPECT_EQ(c->GetConfigurationName(), "kept");
     }
@@ -681,7 +753,7 @@
         EXPECT_EQ(settingsFileResult, kSettingsNotOpened);
         EXPECT_EQ(settingsReadFault().error, 0);
         EXPECT_EQ(settingsReadFault().what, k.what);
-        EXPECT_TRUE(before == ImageState::capture());
+        EXPECT_EQ(ImageState::capture().changedSince(before), "");
         EXPECT_EQ(settingsFilePath, own);
     }
     EXPECT_NE(imageVcnf[5], 4321) << "the largest file was read";
@@ -708,7 +780,7 @@
         EXPECT_FALSE(c->LoadSettingsFile(own.c_str()));
         EXPECT_EQ(settingsFileResult, manarch::kReadError);
         EXPECT_EQ(settingsReadFault().error, error);
-        EXPECT_TRUE(before == ImageState::capture());
+        EXPECT_EQ(ImageState::capture().changedSince(before), "");
     }
 }
 
